The basis is documented for degrees 0 to 5, but the evaluation cases work almost wholly with cubic surfaces. The weights are checked in each of those degrees. Grid sizes, coefficient indices, values and derivatives are not, so a fault that shows only in a quadratic or quintic surface would pass. Please extend the tests so that these are pinned down in each supported degree, including the far corner and a domain whose top left corner isn't the origin. Degree 0 needs its own expectation, since it can't reproduce a slope. The existing cubic checks must keep their strength.

The declaration of BSpline2 promises a basis of degree 0 to 5, and the Weights suite takes that seriously: it is instantiated with testing::Range(0, 6). The surfaces built on those weights are treated differently. identityMap constructs both of its splines with degree 3, the constant-value case does the same, and the only other degree near the evaluation checks is 6, which is there to be refused. So the step from correct weights to a correct surface is pinned down for cubics alone.

That step is more than a multiplication. The evaluation has to find the cell and the fraction t, choose which coefficients the weights belong to, and scale derivatives by the knot step. The choice of coefficients depends on the degree, because the grid has degree + nx rows and degree + ny columns. A stride or an offset that is right only for degree 3 would pass the present cubic cases and read wrong coefficients elsewhere.

The constant-value case has a further blind spot. It uses Rect(-1, -2, 3, 4), whose top left corner isn't the origin, but it sets every coefficient to 1.0. Any set of weights that sums to one then gives 1.0, whichever cell was chosen. identityMap does depend on the cell, but its domain starts at (0, 0). Between them, these two never show that positions are measured from the corner of the domain.

What I need is a surface with known exact answers in more than one degree. identityMap already rests on the right idea: choose the coefficients so that the weighted average comes out linear in the position. Its comment explains the cubic version, where the mean coefficient index is cell + 1 + t and the shift by 1 cancels the extra 1. For degree n the mean index of uniform B-spline weights is cell + (n - 1) / 2 + t, so the shift becomes (n - 1) / 2, which is a half-integer for even degrees.

I therefore want a helper, linearSpline, that takes the degree, domain, interval counts and two slopes, and fills the grid so that the surface equals a * x + b * y. It computes the steps from the rectangle and the counts itself. Reading stepX() and stepY() back from the spline would be shorter, but a wrong step could then appear in both the coefficients and the evaluation and partly hide itself. The existing helper also writes its steps as the literals 2.0 and 5.0, so this keeps that independence.

identityMap then becomes two calls to the helper with degree 3. Its values don't change. On the 5 by 4 grid the u coefficient in row i is (i - 1) * 2.0 today, and the helper computes 0 + (i - 1) * 2 for the same row, with the y term multiplied by zero. At x = 3.3 the cell is 1 and t is 0.65, so both versions give (2.65 - 1) * 2 = 3.3. I could let identityMap itself take a degree, but ImageMap is declared as a pair of cubic splines, so I prefer to test other degrees on Spline2 directly.

A quadratic example shows why the shift has to follow the degree. Take the x part on [-1, 3] with 4 intervals, so the step is 1, and evaluate at x = 0.3. That is cell 1 with t = 0.3, and the weights are 0.245, 0.71 and 0.045. If I kept the cubic shift of 1, the three coefficients would be -1, 0 and 1, and the sum would be -0.2. With the shift of 0.5 they are -0.5, 0.5 and 1.5, and the sum is 0.3, which is x itself.

The linear case runs for degrees 1 to 5 on Rect(-1, -2, 3, 4) with 4 by 3 intervals, using f = 2x - 3y. The different slopes and signs mean that swapped axes or a swapped derivative mode can't pass. The points are both corners, an interior point, and (1, 2), which is a knot in both directions. A linear surface has the same slope on both sides of a knot, so even degree 1 has an unambiguous derivative there. The value at (0.3, 1.7) must be 0.6 - 5.1 = -4.5, with slopes 2 and -3.

Degree 0 can't join that suite. It has a single weight and one coefficient per cell, so its surface is a staircase and no choice of coefficients makes it linear. I give it a separate case in which the 20 coefficients of a 5 by 4 grid are numbered row by row. The points (3.3, 7.7) and (3.9, 9.9) both lie in cell (1, 1) and must read 5, while (4.1, 9.9) crosses into the next row and must read 9. The slope inside a cell is 0. I avoid points on interior knots there, because the value jumps and the declaration doesn't say which side wins.

The far corner deserves a check in each degree as well, because it is where a wrong index would run off the grid. The cubic case there already pins each index and weight. For the general case I only pin the cell, the number of weights, and the first and last index. With degree 2 the grid is 7 by 6, so the 9 indices start at 4 * 6 + 3 = 27 and end at 41, the last of 42. With degree 5 there are 36 weights, exactly BasisWeights::maxCount, and the last index is 89 out of 90 coefficients.

Grid size gets its own small case next to the cubic constructor checks. On 5 by 4 intervals, rows must be n + 5, columns n + 4 and coefficientCount their product. If the evaluation cases fail in some degree, this one tells whether the grid had the wrong shape to begin with or whether the lookup went wrong.

The constant-value case needs very little. Its body already loops over rows() and columns(), so it only has to take the degree from the test parameter and move onto a parameterised fixture covering 0 to 5. Degree 3 remains among those values with the same tolerances, so nothing is lost; only the name of the test changes. The tolerances should also hold in the higher degrees, since at most 36 positive weights are summed and their total is 1.

The refusal of degree 6 also gains from a working neighbour. Today the case shows that degree6 yields 0 with a false flag on Rect(0, 0, 10, 10) with 2 by 2 intervals, but nothing beside it shows that this domain would work for a permitted degree. A degree 5 surface with f = x on the same domain and intervals must give 5.0 at (5, 5) with a true flag. That marks the boundary between 5 and 6 from both sides and uses the new helper once more.

I keep two fixtures because the ranges really differ: EveryDegree runs from 0 to 5, and LinearReproduction from 1 to 5. Skipping degree 0 inside a shared test would hide that difference. EveryDegree has to be defined near the top, since its first case sits beside the constructor checks, while its instantiation can follow the last of its cases. The opening comment of the file should mention the new helper and say which degrees the shared cases run through, because it currently names only identityMap as the source of known answers.

@@ -3,7 +3,8 @@
  * to another. The cases build up from the grid (sizes, steps, coefficient order, copies) through
  * the basis weights to evaluation and then the pair. Failure is soft in evaluation: a point or
  * basis that can't be used yields 0 and a false flag, whereas an oversized grid throws.
- * identityMap supplies a pair whose exact answers are known.
+ * linearSpline supplies a surface of degree 1 to 5 whose exact answers are known, and identityMap
+ * a cubic pair of them. The cases on EveryDegree run for each degree from 0 to 5.
  */
 #include <cmath>
 #include <limits>
@@ -25,20 +26,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A spline of degree 1 to 5 reproducing f = a * x + b * y on the domain.
+Spline2 linearSpline(int degree, const Rect& domain, int nx, int ny, double a, double b) {
+    // At fraction t of a cell the weights of degree n average the coefficient index to cell +
+    // (n - 1) / 2 + t, and the shift cancels the middle term. The steps are worked out here, not
+    // read from the spline, so that a wrong step there can't hide itself.
+    const double shift = (degree - 1) / 2.0;
+    const double stepX = (domain.bottomRightX - domain.topLeftX) / nx;
+    const double stepY = (domain.bottomRightY - domain.topLeftY) / ny;
+    Spline2 s(degree, domain, nx, ny);
+    for (int i = 0; i < s.rows(); ++i)
+        for (int j = 0; j < s.columns(); ++j) {
+            const double x = domain.topLeftX + (i - shift) * stepX;
+            const double y = domain.topLeftY + (j - shift) * stepY;
+            s.setCoefficient(i, j, a * x + b * y);
+        }
+    return s;
+}
+
 // u spline reproducing f = x, v spline reproducing f = y on [0, 10] x [0, 20].
 ImageMap identityMap() {
-    // The 5 by 4 cells have steps 2 and 5. Cubic weights average the coefficient index to cell + 1
-    // + t, which the shift by 1 cancels: x = 3.3 lies in cell 1 at t = 0.65, and (1 + 0.65) * 2 =
-    // 3.3.
+    // The 5 by 4 cells have steps 2 and 5, and the cubic shift is 1: x = 3.3 lies in cell 1 at t =
+    // 0.65, where the mean index is 2.65, and (2.65 - 1) * 2 = 3.3.
     const Rect domain(0, 0, 10, 20);
-    Spline2 u(3, domain, 5, 4), v(3, domain, 5, 4);
-    for (int i = 0; i < u.rows(); ++i)
-        for (int j = 0; j < u.columns(); ++j) {
-            u.setCoefficient(i, j, (i - 1) * 2.0);
-            v.setCoefficient(i, j, (j - 1) * 5.0);
-        }
-    return ImageMap(u, v);
-}
+    return ImageMap(linearSpline(3, domain, 5, 4, 1, 0), linearSpline(3, domain, 5, 4, 0, 1));
+}
+
+// Cases that hold for each degree the basis supports, 0 to 5.
+class EveryDegree : public testing::TestWithParam<int> {};
 
 TEST(Spline, DomainConstructorGivesZeroGrid) {
     const Spline2 s(3, Rect(0, 0, 10, 20), 5, 4);
@@ -52,6 +67,15 @@
     EXPECT_EQ(values[58], 9.0);
     EXPECT_DOUBLE_EQ(s.stepX(), 2.0);
     EXPECT_DOUBLE_EQ(s.stepY(), 5.0);
+}
+
+TEST_P(EveryDegree, GridExceedsTheIntervalsByTheDegree) {
+    const int n = GetParam();
+    const Spline2 s(n, Rect(0, 0, 10, 20), 5, 4);
+    EXPECT_EQ(s.degree(), n);
+    EXPECT_EQ(s.rows(), n + 5);
+    EXPECT_EQ(s.columns(), n + 4);
+    EXPECT_EQ(s.coefficientCount(), (n + 5) * (n + 4));
 }
 
 // A count that isn't positive takes the value of the other, so (4, -1) becomes (4, 4). With (-1,
@@ -113,8 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Degrees, Weights, testing::Range(0, 6));
 
-TEST(Spline, ConstantCoefficientsGiveConstantValue) {
-    Spline2 s(3, Rect(-1, -2, 3, 4), 3, 2);
+TEST_P(EveryDegree, ConstantCoefficientsGiveConstantValue) {
+    Spline2 s(GetParam(), Rect(-1, -2, 3, 4), 3, 2);
     for (int i = 0; i < s.rows(); ++i)
         for (int j = 0; j < s.columns(); ++j) s.setCoefficient(i, j, 1.0);
     for (const Point2& p : {Point2{-1, -2}, Point2{0.3, 1.7}, Point2{3, 4}}) {
@@ -155,6 +179,52 @@
         }
 }
 
+TEST_P(EveryDegree, FarCornerEndsAtTheLastCoefficient) {
+    const int n = GetParam();
+    const Spline2 s(n, Rect(0, 0, 10, 20), 5, 4);
+    strell::BasisWeights b;
+    ASSERT_TRUE(s.basis(Point2{10, 20}, 0, b));
+    EXPECT_EQ(b.ix, 4);
+    EXPECT_EQ(b.iy, 3);
+    // Degree 5 needs 36 weights, as many as BasisWeights can hold.
+    ASSERT_EQ(b.count, (n + 1) * (n + 1));
+    EXPECT_EQ(b.index[0], 4 * (n + 4) + 3);
+    EXPECT_EQ(b.index[b.count - 1], (n + 5) * (n + 4) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, EveryDegree, testing::Range(0, 6));
+
+class LinearReproduction : public testing::TestWithParam<int> {};
+
+TEST_P(LinearReproduction, ValuesAndDerivativesAreExact) {
+    // The top left corner isn't the origin, so positions must be measured from it. The steps are 1
+    // and 2, which makes (1, 2) a knot in both directions.
+    const Spline2 s = linearSpline(GetParam(), Rect(-1, -2, 3, 4), 4, 3, 2, -3);
+    for (const Point2& p : {Point2{-1, -2}, Point2{0.3, 1.7}, Point2{1, 2}, Point2{3, 4}}) {
+        bool ok = false;
+        EXPECT_NEAR(s.evaluate(p, 0, &ok), 2 * p.x - 3 * p.y, 1e-12);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(s.evaluate(p, 1), 2.0, 1e-12);
+        EXPECT_NEAR(s.evaluate(p, 2), -3.0, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, LinearReproduction, testing::Range(1, 6));
+
+TEST(ImageMapEvaluation, DegreeZeroIsConstantInEachCell) {
+    // Degree 0 has one coefficient per cell, here 5 rows of 4, and can't reproduce a slope.
+    Spline2 s(0, Rect(0, 0, 10, 20), 5, 4);
+    std::vector<double> numbers(20);
+    for (int k = 0; k < 20; ++k) numbers[k] = k;
+    s.setCoefficients(numbers, 0);
+    EXPECT_DOUBLE_EQ(s.evaluate(Point2{3.3, 7.7}, 0), 5.0);  // cell (1, 1)
+    EXPECT_DOUBLE_EQ(s.evaluate(Point2{3.9, 9.9}, 0), 5.0);  // still cell (1, 1)
+    EXPECT_DOUBLE_EQ(s.evaluate(Point2{4.1, 9.9}, 0), 9.0);  // cell (2, 1)
+    EXPECT_DOUBLE_EQ(s.evaluate(Point2{10, 20}, 0), 19.0);
+    EXPECT_NEAR(s.evaluate(Point2{3.3, 7.7}, 1), 0.0, 1e-12);
+    EXPECT_NEAR(s.evaluate(Point2{3.3, 7.7}, 2), 0.0, 1e-12);
+}
+
 TEST(ImageMapEvaluation, RejectsPointsOutsideTheDomain) {
     const ImageMap m = identityMap();
     for (const Point2& p : {Point2{10 + 1e-9, 5}, Point2{-1e-9, 5}, Point2{5, 20.5},
@@ -178,6 +248,11 @@
 }
 
 TEST(ImageMapEvaluation, UnusableBasesFailSoftly) {
+    // Degree 5 works on the same domain and intervals, so it is the degree that rules out 6.
+    const Spline2 degree5 = linearSpline(5, Rect(0, 0, 10, 10), 2, 2, 1, 0);
+    bool usable = false;
+    EXPECT_NEAR(degree5.evaluate(Point2{5, 5}, 0, &usable), 5.0, 1e-12);
+    EXPECT_TRUE(usable);
     const Spline2 degree6(6, Rect(0, 0, 10, 10), 2, 2);
     bool ok = true;
     EXPECT_EQ(degree6.evaluate(Point2{5, 5}, 0, &ok), 0.0);
